Two CSV source tests, opening a missing file and refreshing from a malformed one, accept any ESourceError and ignore its text. A message that lost the file name or line would pass. They should fail when the missing file is not named, or when the refresh error lacks the path, line and fault.

Opening `csvsource_missing.csv` and calling `source.Refresh()` after the malformed file is renamed over `path` are both checked with `EXPECT_THROW(..., ESourceError)`, which looks at the type and discards the text. The message of an `ESourceError` is meant for the user as it stands, so its text matters as much as its type. `ESourceCancelled` also derives from `ESourceError`, so even a refresh that wrongly reported "Cancelled" would satisfy the present check.

I want both places to catch the exception and examine `what()`, the way the neighbouring malformed-file cases already compare it with `path + ", " + c.Message`. A bare try block would pass silently if nothing were thrown, so each one needs an `ADD_FAILURE()` right after the call. That keeps everything `EXPECT_THROW` guarantees today: a call that succeeds is still a failure, and an exception of an unrelated type still fails the test.

The two checks differ in strictness on purpose. The constructor promises an error naming the file, but for a file that cannot be opened the remaining words probably include the system's reason, so I only require that the text contains the full path. For the refresh I compare the whole message. The file holds `n,v\n1,2,3\n`, so the fault is on line 2, with 3 fields against a header of 2. Refreshing maps and indexes the file again, so it should probably give the same wording as a first load, which the malformed-file cases already fix as the path, a comma and the line's fault.

Take a refresh error reading just "line 2: 3 fields where the header names 2". Today the test accepts it; with the comparison it fails, because the expected text starts with `path`. Likewise, a bare "cannot open the file" for the missing file passes now and would fail the search for `missing`, with the actual text printed. The `ReadRows(1999, 5, rows)` check that follows the refresh still has to run afterwards, since it pins that the old rows stay readable, and catching the exception locally lets it do so.

@@ -72,7 +72,14 @@
             EXPECT_EQ(std::string(E.what()), path + ", " + c.Message);
         }
     }
-    EXPECT_THROW(TCsvSource{::testing::TempDir() + "csvsource_missing.csv"}, ESourceError);
+    // A file that is not there is refused with a message that names it.
+    const std::string missing = ::testing::TempDir() + "csvsource_missing.csv";
+    try {
+        TCsvSource source(missing);
+        ADD_FAILURE() << "read " << missing;
+    } catch (const ESourceError& E) {
+        EXPECT_NE(std::string(E.what()).find(missing), std::string::npos) << E.what();
+    }
     // A fifo or a device is refused at once rather than waited on or read without end.
     const std::string fifo = ::testing::TempDir() + "csvsource_fifo_" + std::to_string(::getpid());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -140,7 +147,13 @@
     // refresh that finds a malformed file keeps it too.
     const std::string bad = TempFile("changed.new", "n,v\n1,2,3\n");
     std::filesystem::rename(bad, path);
-    EXPECT_THROW(source.Refresh(), ESourceError);
+    // The message names the file and the line, as it does when a file is first read.
+    try {
+        source.Refresh();
+        ADD_FAILURE() << "refreshed from a malformed file";
+    } catch (const ESourceError& E) {
+        EXPECT_EQ(std::string(E.what()), path + ", line 2: 3 fields where the header names 2");
+    }
     std::vector<TSourceRow> rows;
     source.ReadRows(1999, 5, rows);
     EXPECT_EQ(rows, (std::vector<TSourceRow>{{"1999", "value 1999"}}));
